Bytes that are not a whole Ogg page can pass as a sound one. When `lay_out` gets less data than its lacing values call for, it can return a page with a short body and a correct checksum, and `checksum_right` accepts that page. `checksum_right` also accepts 27 zero bytes. A page written this way makes a reader run into whatever follows it.

`lay_out` should refuse data that is too short with `std::out_of_range`, before it returns any pages. `checksum_right` should be true only for exactly one page, with nothing missing or left over. Correct calls must give the same results as today.

A page states its own length. The head gives the number of segments, the lacing values give the size of each, and the body must be as long as their sum. Neither `lay_out` nor `checksum_right` compares that stated length with the bytes at hand. The writer can therefore seal a page that contradicts itself, and the check can then confirm it.

In `lay_out`, the loop adds the lacing values of a page into `bytes`, and the body is then taken with `data.substr(pos, bytes)`. `substr` treats its second argument as an upper limit, so it returns whatever is left when `data` ends early. The lacing values go into the page unchanged, and `crc(page)` runs over the shortened result. The checksum is correct for the bytes present, although the page promises more of them.

Take one lacing value of 100 with 60 bytes of data. Today `lay_out` returns 27 + 1 + 60 = 88 bytes without complaint, although the page describes itself as 128 bytes long. A reader that goes by the lacing values takes the next 40 bytes as part of this body. If another page follows, its beginning is swallowed, and the checksum over those 128 bytes will almost certainly fail.

The same mistake is sometimes caught, but only by accident. With 300 lacing values of 255, and no shorter first page asked for, the run needs 76500 bytes and the first page takes 65025 of them. Given 60000 bytes, the second page starts beyond the end of `data`, and `substr` throws `std::out_of_range`. Given 70000 bytes, the second page starts inside `data`, so it claims 11475 bytes, holds 4975 and is returned as if sound. Whether the caller hears of the shortage depends on where the page boundary falls.

`checksum_right` has the matching weakness. Its only condition before computing the checksum is that there are at least `kHeadBytes` bytes. For the 88-byte page above, the computed and the stored checksum agree, so it answers true. It also answers true for 27 zero bytes: the checksum starts from 0, zero bytes keep it at 0, and the stored field reads 0 as well. Those bytes do not even begin with "OggS".

For the writer, I compare the sum of all lacing values with `data.size()` before any page is built. A check on each page inside the loop would also work, but it would do the work for earlier pages first and report only the shortage of one page. With the check up front, the message can give the whole requirement. For the small example it says that the lacing values take 100 bytes and the data has 60.

I use `std::out_of_range` because that is what `substr` already throws when a page would start beyond the data. Code that handles that case today keeps handling it, and the silent case now joins it. Returning an empty string would be a poor signal, because an empty run of segments already produces one. Padding the body with zeros would make the lengths agree, but it would invent packet content and hide the caller's mistake.

For the check, I add `one_whole_page`, which asks `parse_head` for the head and so gets the test for "OggS" and for the minimum size. It then makes sure that the lacing values are all present before reading them, since `parse_head` vouches only for the first `kHeadBytes` bytes. Finally it requires the span to be exactly as long as the head, the lacing values and their sum together. I could call `read_lacing` on the parsed head, but that copies the values only to add them up, and a subspan does the same job.

Under the new lines, the 88-byte page gives false, because 88 is not 128. The 27 zero bytes give false because `parse_head` returns nothing for them. A page with no segments is still valid: its expected length is 27 + 0 + 0, so 27 bytes beginning with "OggS" and carrying the correct checksum pass. A span cut inside the lacing values is rejected before any sum is taken.

The sum of lacing values is now needed in four places: for the whole run, for each page being written, in `read_lacing` and in the new check. I put it into `body_bytes`, so that the writer and the reader measure a body by the same rule. In the loop, `sizes` names the lacing values of the current page. It supplies the sum, the test for a packet that ends on the page, and the values that are written into it. The page contents for sufficient data stay as they are.

I leave data that is longer than the lacing values alone. The surplus is ignored today, and every page that comes out is still whole, so it is a different matter from a page that contradicts itself. Some caller may pass a larger buffer on purpose, and I would have to check that before refusing it. Data of exactly the required size passes, and an empty run needs 0 bytes, so it never throws.

Correct callers should notice nothing. The audio reader parses the head, reads the lacing values and passes a span of `p.size()` bytes to `checksum_right`, which is exactly the length that the new condition asks for. The code that writes headers and tags builds its lacing values with `add_packet` from packet sizes, so its data probably matches them already. If it ever falls short, it now gets an exception instead of a damaged stream.

Tests should pin down the lacing value of 100 with 60 bytes, which must throw, and with 100 bytes, which must give a 128-byte page that passes the check. The run of 300 values should throw for both 60000 and 70000 bytes, since only the first of these throws today. For `checksum_right`, I would cover 27 zero bytes, a sound page with one byte appended, and a page with a correct checksum over a short body. That last page has to be built by hand with `crc`, because `lay_out` no longer produces one.

@@ -3,11 +3,16 @@
  * that read_lacing needs before the body size is known. Writing goes from packet sizes through
  * add_packet to lacing values, which lay_out cuts into pages and seals with the same checksum that
  * checksum_right tests.
+ *
+ * A checksum says nothing about length: it can be right for a page whose body is shorter than its
+ * lacing values say. So lay_out refuses data that is too short for them, and checksum_right holds
+ * the length of a page against them before it looks at the checksum.
  */
 #include "base/ogg/pages.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace quorvel::ogg {
 
@@ -32,6 +37,25 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The bytes that segments with these lacing values take together.
+std::size_t body_bytes(std::span<const std::uint8_t> lacing) {
+    std::size_t sum = 0;
+    for (const std::uint8_t value : lacing) sum += value;
+    return sum;
+}
+
+// Whether `bytes` are one page from end to end: a head, as many lacing values as it counts, and
+// as many bytes after those as they add up to. The checksum alone does not show this. For bytes
+// that are all zero, for one, it comes out as 0, which is also what their checksum field says.
+bool one_whole_page(std::span<const unsigned char> bytes) {
+    const std::optional<PageHead> p = parse_head(bytes);
+    // parse_head vouches for the first kHeadBytes bytes only, so the lacing values may still be
+    // cut off.
+    if (!p || bytes.size() < p->head_bytes()) return false;
+    const std::span<const unsigned char> sizes = bytes.subspan(kHeadBytes, p->segments);
+    return bytes.size() == p->head_bytes() + body_bytes(sizes);
+}
+
 void put_le(std::string& s, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -50,8 +74,7 @@
 
 void PageHead::read_lacing(std::span<const unsigned char> values) {
     std::copy_n(values.begin(), segments, lacing.begin());
-    body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += lacing[i];
+    body = body_bytes(segment_sizes());
 }
 
 std::optional<PageHead> parse_head(std::span<const unsigned char> bytes) {
@@ -69,7 +92,8 @@
 }
 
 bool checksum_right(std::span<const unsigned char> page) {
-    if (page.size() < kHeadBytes) return false;
+    // This also makes sure of the kHeadBytes bytes that the checksum field lies in.
+    if (!one_whole_page(page)) return false;
     static constexpr unsigned char kZeros[4] = {};
     std::uint32_t c = crc(page.first(kChecksumAt));
     // Four zeros stand in for the stored checksum. They cannot be left out, because zero bytes
@@ -89,6 +113,15 @@
 }
 
 std::string lay_out(const Framing& f, std::span<const std::uint8_t> lacing, std::string_view data) {
+    // Checked before any page is built. Where `data` ends inside a body, substr below would give
+    // just what is left, and the page would get a right checksum over a body that is too short.
+    // Where `data` ends before a body begins, substr throws std::out_of_range, so a shortage of
+    // either sort is reported as that.
+    const std::size_t needed = body_bytes(lacing);
+    if (data.size() < needed) {
+        throw std::out_of_range("ogg::lay_out: the lacing values take " + std::to_string(needed) +
+                                " bytes, the data has " + std::to_string(data.size()));
+    }
     std::string out;
     bool continued = f.continued;
     std::uint32_t sequence = f.sequence;
@@ -96,12 +129,12 @@
     while (seg < lacing.size()) {
         std::size_t count = std::min(kMaxSegments, lacing.size() - seg);
         if (seg == 0 && f.first && f.alone > 0) count = std::min(count, f.alone);
-        std::size_t bytes = 0;
-        bool ends = false;  // a packet ends on this page
-        for (std::size_t i = seg; i < seg + count; ++i) {
-            bytes += lacing[i];
-            ends = ends || lacing[i] < 255;
-        }
+        // The lacing values of this page. The body is measured from the same values that are
+        // written into the page.
+        const std::span<const std::uint8_t> sizes = lacing.subspan(seg, count);
+        const std::size_t bytes = body_bytes(sizes);
+        // Whether a packet ends on this page.
+        const bool ends = std::any_of(sizes.begin(), sizes.end(), [](std::uint8_t size) { return size < 255; });
         const bool final_page = seg + count == lacing.size();
         std::string page = "OggS";
         page += '\0';
@@ -114,8 +147,7 @@
         // lacing values and the body too; the result is then written over it.
         put_le(page, 0, 4);
         page += static_cast<char>(count);
-        page.append(lacing.begin() + static_cast<std::ptrdiff_t>(seg),
-                    lacing.begin() + static_cast<std::ptrdiff_t>(seg + count));
+        page.append(sizes.begin(), sizes.end());
         page.append(data.substr(pos, bytes));
         const std::uint32_t c = crc(page);
         for (int i = 0; i < 4; ++i)
